When one of the outcome edit tests fails, the output says too little to find the entry that went wrong. Costs appear as one flat list, a wrong state comment comes without its outcome, and a refused edit shows only a status. Some faults are hidden or end in a crash: a case record that cannot be read passes for a removed one, and the test runs on after a failed set-up. Failures should show where the per-outcome data went out of step, and such faults should be reported as ordinary failures. What passes today must still pass.

These tests exist to catch a per-outcome entry that stays at its old position, so the value of a failure lies in how quickly it shows which entry moved wrongly. The present assertions compare the right things, but most of them print only the two values. The reader then has to work out by hand which outcome of B, or which step of the notification chain, is at fault. In a few places the test also misreads a fault or could crash before it reports one.

The cost table is the clearest example. `EXPECT_EQ(k.costs, Cells(Cost(t)->GetCosts()))` compares a two-dimensional table as a flat vector. For an insertion at 0, the comment above it describes a zero in front of both {0, 1, 2} and {3, 4, 5}, so the expected cells are 0, 0, 1, 2, 0, 3, 4, 5. If the zeros landed at the end of each row instead, the failure would print 0, 1, 2, 0, 3, 4, 5, 0. Nothing in that output marks where one row ends and the next begins.

I want the same failure to add the stored table in rows. With `CostRows()` the faulty table reads as [0 1 2 0] [3 4 5 0], where the correct one would read [0 0 1 2] [0 3 4 5]. The misplaced column is then visible at once. The row width comes from the second dimension of the stored table, not from the expected labels, because a table with a wrong width should be shown as it really is. When there is no usable second dimension, all cells form one row, and an empty table gets its own text, so the modulo never runs with a zero width.

Printing rows is better than comparing rows. The flat comparison is strict and already correct, and turning it into nested vectors would change what the test states merely to improve its output. A streamed message keeps the assertion intact and is built only when the assertion fails. The replacement test has the same need: its expected cells are {2, 0, 5, 0} with sizes {2, 2, 1}, so the same helper serves its size check and its cell check.

The status of an edit is the next weak spot. `ASSERT_EQ(0, status)` stops the test before the later comparison with `Heard()`, so a non-zero status hides the very list that says what the network was told. An outcome change notifies the network, the children, the cost tables and the extra definition in a fixed order, and the first failure stops it. Streaming `Heard()` into the status assertion therefore narrows down the failing step. An empty list suggests that the definition refused the edit before it told the network. `ReplaceOutcomes` probably goes through several such steps, so it gets the same message.

The comment loop has two problems besides its missing index. It runs up to `GetNumberOfEntries()` but indexes `k.labels`, so an extra definition with one entry too many makes the test read past the end of the expected labels. The check of the labels just before it is an `EXPECT_EQ`, which does not stop the loop. The loop also compares a `std::string` with the pointer from `GetStateComment(i)`, and a null pointer there is undefined behaviour, not a reported mismatch.

I prefer to let the expected labels bound the loop and to check the entry count separately. An `ASSERT_EQ` on the count would also prevent the bad read, but it would end the whole test and hide the state of the saved case and every remaining table row. With the new bound, a missing entry makes `GetStateComment(i)` answer null, which `EXPECT_STREQ` reports as a mismatch, and a surplus entry fails the count check. For example, with four expected labels and five entries, the present loop reads `k.labels[4]`, while the new loop stops after index 3 and the count check reports 4 against 5. The message names the outcome index and the label that belongs there.

The saved case contains the one fault that can pass unnoticed. `outcome` starts at -4, and the answer of `GetEvidence(record, node, outcome)` is ignored. Suppose that outcome 2 is removed, B's record wrongly stays at index 0, and reading it fails without writing `outcome`. The value is still -4, which is exactly what the test expects for a removed record, so that check passes. With the status checked, the same situation fails with a non-zero status against the expected 0. When the record is really gone, `FindEvidence` answers a negative index and the read is skipped as before.

The checks on the case also say little about the case itself. A wrong outcome for B may mean that the record was not shifted, or that a neighbouring record was changed instead. `CaseRecords()` lists every record with its node handle and outcome, and prints the status for a record that cannot be read. With A still observed at outcome 1, that list shows both nodes together. I also want an `ASSERT_NE` on the pointer from `net.GetCase(0)`, because a missing case should be a failure and not a null dereference.

The set-up needs attention because an `ASSERT_*` returns only from the function that contains it. The loop calls `SetUp()` directly, so a fatal failure inside it leaves `SetUp()`, and the table row then continues on a half-built network. The derived `SetUp()` has the same gap when `ValuesFixture::SetUp()` fails, and goes on to use `Cost(t)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the original cause. Testing `HasFatalFailure()` after each call would also work, but it takes an extra branch to say the same thing.

None of this should alter a passing run. The new checks on the entry count, the case pointer and the read status follow from what the test already relies on: the label list and the entries have the same length, the case exists, and an index from `FindEvidence` is readable. `EXPECT_STREQ` compares text just as the string comparison did. The helpers only read the network and record no notification, so `Heard()` keeps its content. The helpers use string streams, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly as well because the file uses both.

@@ -1,6 +1,10 @@
 // One outcome edit of a node reaches, in one pass, the observation costs of its cost children,
 // its own extra definition and the saved cases, and each keeps its entries with the outcomes
 // they belong to.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/base/array.h"
 #include "core/base/int_array.h"
 #include "core/cases/evidence_case.h"
@@ -19,7 +23,9 @@
 class OutcomeEdits : public ValuesFixture {
   protected:
     void SetUp() override {
-        ValuesFixture::SetUp();
+        // A failed assertion only leaves the function it stands in, so the failure is passed on
+        // here before anything uses a node that may be missing.
+        ASSERT_NO_FATAL_FAILURE(ValuesFixture::SetUp());
         // T's costs over (A, B): cell A*3 + B.
         ASSERT_EQ(0, Cost(t)->SetCosts(Doubles({0, 1, 2, 3, 4, 5})));
         KVR_extraDefinition* extra = Extra(b);
@@ -39,6 +45,45 @@
         // Drops what the set-up made the network hear, so that Heard() holds just the edit's
         // notifications.
         net.heard.clear();
+    }
+
+    // The texts below go into failure messages.
+
+    // T's stored costs with one bracketed row per outcome of A, so that a misplaced column of B
+    // can be seen.
+    std::string CostRows() {
+        std::vector<double> cells = Cells(Cost(t)->GetCosts());
+        if (cells.empty()) return "T has no costs";
+        std::vector<int> sizes = Sizes(Cost(t)->GetCosts());
+        size_t columns = cells.size();
+        if (sizes.size() > 1 && sizes[1] > 0) columns = static_cast<size_t>(sizes[1]);
+        std::ostringstream out;
+        out << "stored costs of T by outcome of A: ";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i % columns == 0)
+                out << (i ? "] [" : "[");
+            else
+                out << " ";
+            out << cells[i];
+        }
+        out << "]";
+        return out.str();
+    }
+
+    // Every record of a saved case, or the status for one that cannot be read.
+    static std::string CaseRecords(const KVR_evidenceCase& saved) {
+        std::ostringstream out;
+        out << "records of the case:";
+        if (saved.GetNumberOfEvidence() == 0) out << " none";
+        for (int i = 0; i < saved.GetNumberOfEvidence(); ++i) {
+            int node = -1, outcome = -1;
+            int status = saved.GetEvidence(i, node, outcome);
+            if (status)
+                out << " [status " << status << "]";
+            else
+                out << " [node " << node << " outcome " << outcome << "]";
+        }
+        return out.str();
     }
 };
 
@@ -107,38 +152,49 @@
         // the test framework has already run SetUp. The rebuild must give B handle 1 and the case
         // index 0 again, as the checks below rely on both.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         KVR_nodeDefinition* definition = Definition(b);
         // Entry i of an order is the old index that moves to place i: {2, 0, 1} turns fault states
         // {1, 0, 1} into {1, 1, 0}.
         int status = k.edit == kInsert   ? definition->InsertOutcome(k.pos, "fresh")
                      : k.edit == kRemove ? definition->RemoveOutcome(k.pos)
                                          : definition->ChangeOrderOfOutcomes(Order({2, 0, 1}));
-        ASSERT_EQ(0, status);
+        // The first failing notification stops the edit; what was heard shows how far it got.
+        ASSERT_EQ(0, status) << "heard before the edit stopped: " << Heard();
         // B is the faster-running axis, so an insertion at 0 puts a zero in front of both {0, 1,
         // 2} and {3, 4, 5}.
-        EXPECT_EQ(k.costs, Cells(Cost(t)->GetCosts()));
+        EXPECT_EQ(k.costs, Cells(Cost(t)->GetCosts())) << CostRows();
         KVR_extraDefinition* extra = Extra(b);
         EXPECT_EQ(k.faults, Items(extra->GetFaultStates()));
         EXPECT_EQ(k.defaultOutcome, extra->GetDefaultOutcome());
         EXPECT_EQ(k.labels, Texts(extra->GetFaultLabels()));
         // Every per-outcome list moved with the labels.
-        for (int i = 0; i < extra->GetNumberOfEntries(); ++i) {
+        const int entries = static_cast<int>(k.labels.size());
+        EXPECT_EQ(entries, extra->GetNumberOfEntries());
+        // Bounded by the expected labels: a missing entry answers null, which EXPECT_STREQ
+        // reports as a mismatch.
+        for (int i = 0; i < entries; ++i) {
             std::string comment = k.labels[i].empty() ? "" : "comment " + k.labels[i];
-            EXPECT_EQ(comment, extra->GetStateComment(i));
-        }
-        EXPECT_EQ(static_cast<int>(k.labels.size()), extra->GetFaultNames().NumItems());
-        EXPECT_EQ(static_cast<int>(k.labels.size()), extra->GetStateRepairInfos().NumItems());
+            EXPECT_STREQ(comment.c_str(), extra->GetStateComment(i))
+                << "at outcome " << i << " with expected label '" << k.labels[i] << "'";
+        }
+        EXPECT_EQ(entries, extra->GetFaultNames().NumItems());
+        EXPECT_EQ(entries, extra->GetStateRepairInfos().NumItems());
         KVR_evidenceCase* saved = net.GetCase(0);
+        ASSERT_NE(nullptr, saved);
         int record = saved->FindEvidence(b);
         // The -4 survives when B's record is gone, as expected once the observed outcome 2 is
         // removed.
         int node = -1, outcome = -4;
-        if (record >= 0) saved->GetEvidence(record, node, outcome);
-        EXPECT_EQ(k.caseOutcome, outcome);
+        if (record >= 0) {
+            // Unchecked, a record that cannot be read would pass for a removed one.
+            EXPECT_EQ(0, saved->GetEvidence(record, node, outcome)) << CaseRecords(*saved);
+        }
+        EXPECT_EQ(k.caseOutcome, outcome) << CaseRecords(*saved);
         // A's record is untouched.
-        ASSERT_EQ(0, saved->GetEvidence(saved->FindEvidence(a), node, outcome));
-        EXPECT_EQ(1, outcome);
+        ASSERT_EQ(0, saved->GetEvidence(saved->FindEvidence(a), node, outcome))
+            << CaseRecords(*saved);
+        EXPECT_EQ(1, outcome) << CaseRecords(*saved);
         EXPECT_EQ(k.heard, Heard());
     }
 }
@@ -152,10 +208,11 @@
     KVR_intArray newToOld = Order({2, -1});
     // The -1 marks an outcome without a predecessor: x gets an empty label and zero costs, while
     // old column 2 of the costs, 2 and 5, moves to the front, giving {2, 0, 5, 0}.
-    ASSERT_EQ(0, Definition(b)->ReplaceOutcomes(names, newToOld));
+    ASSERT_EQ(0, Definition(b)->ReplaceOutcomes(names, newToOld))
+        << "heard before the replacement stopped: " << Heard();
     EXPECT_EQ((std::vector<std::string>{"b2", ""}), Texts(Extra(b)->GetFaultLabels()));
-    EXPECT_EQ((std::vector<int>{2, 2, 1}), Sizes(Cost(t)->GetCosts()));
-    EXPECT_EQ((std::vector<double>{2, 0, 5, 0}), Cells(Cost(t)->GetCosts()));
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), Sizes(Cost(t)->GetCosts())) << CostRows();
+    EXPECT_EQ((std::vector<double>{2, 0, 5, 0}), Cells(Cost(t)->GetCosts())) << CostRows();
     EXPECT_EQ(0, Extra(b)->GetDefaultOutcome());
 }
 
